The MusicXML barline reading in the play order tests misreads legal input. An ending that lists several numbers, such as "1, 2", ends in an undefined shift. Where one section's end repeat meets the next section's begin repeat, the end repeat is lost. A file that is cut off after its fourth measure has begun can still pass. Every number from 1 to 32 in an ending should count, both repeats should survive on a shared barline, and a malformed document should fail the corpus test. Small inline documents should pin this down, because otherwise the test may judge marks that the file does not contain.

The corpus test walks a MusicXML file with QXmlStreamReader, puts what it finds in the barline elements on a hand-built grid of four columns, and then compares the play order. The result can only be trusted if the marks on the grid are the marks in the file. Reading the loop with that in mind, I find three places where legal or damaged input leads to something else.

The first is the ending number. The loop takes the number attribute, calls toInt on the whole text and shifts 1u by the result minus one. MusicXML allows a list there, because one ending may serve several passes. For "1, 2", toInt cannot parse the text and returns 0, so the shift count is -1. That is undefined behaviour, and the mask that reaches SetEndingNumbersRaw can be anything. An empty attribute, which the format also allows, takes the same path.

The second is the shared barline. The grid has one barline between two columns, so the right barline of measure m and the left barline of measure m + 1 are the same object, and the loop computes the same index for both. Each repeat element calls Kind, which simply sets the kind parameter. When a section ends with a backward repeat and the next one starts with a forward repeat, the second call replaces the first.

With numbers: take four measures, a forward repeat at the left of the first, a backward one at the right of the second, a forward one at the left of the third and a backward one at the right of the fourth. Barline 2 first receives kRightRepeat and then kLeftRepeat, so it ends up as kLeftRepeat and the first section has no end. CBarlineChunk has kDoubleRepeat for a barline with both sides, and that is what barline 2 should hold.

The third is damaged input. The loop runs until atEnd, which is also true once the reader has stopped on an error, and nothing asks hasError afterwards. The only guard is that the measure index has reached 3. A file cut off somewhere inside or after its fourth measure satisfies that guard, and if the marks were read before the cut, the play order matches as well. The test then passes on a broken file.

All three belong to the same loop, and the loop sits inside a test that is tied to one file on disk. That file has one ending per number and a single repeat, so it cannot exercise any of these cases. I therefore want the reading in a function in the anonymous namespace that takes a reader and a grid. The corpus test and the small inline documents then go through the same code, and the inline documents can show exactly the shape that goes wrong.

ReadBarlines returns the number of measures read. The corpus test expects an index of 3 today, which is the same condition as a count of 4, so that check is as strict as before. I leave the error check to the caller, since the function gets the reader by reference and the caller can ask it directly. A test that feeds a broken document on purpose needs the error to be a value it can inspect, not an assertion that fires inside the helper.

For the ending list, EndingMask splits at commas, trims each item and sets bit n - 1 for every number from 1 to 32. "1, 2" gives 3, and a plain "1" or "2" still gives 1 or 2, so files with single numbers read as they do now. Anything outside the range is left out, because the mask has 32 bits and there is no bit for it. That also covers empty text, since toInt returns 0 for it, and the result is a mask of 0 with no shift at all.

For the repeats I considered changing Kind itself so that it merges. I decide against it, because Kind is the plain setter the hand-written cases use to state a barline's kind, and a setter that sometimes stores something else would make those cases harder to read. A separate AddRepeat on PlayGrid says what the reader means, namely that one side of a repeat is being added to whatever is there.

AddRepeat looks at the present kind. If the barline already holds the opposite side, or already holds both, it gets kDoubleRepeat; otherwise it gets the side passed in. The order does not matter, so a right barline read after a left one gives the same result. Adding the same side twice leaves that side alone, and a barline with both sides does not fall back to one.

The tests should look at the barlines directly. For the list case I use endings "1, 2" and "3" and expect masks 3 and 4 at barlines 1 and 2, with the ending ends at barlines 2 and 3. Barline 2 is a useful spot, because it closes one ending, opens the next and carries the backward repeat, so it shows that these marks do not disturb each other.

For the back-to-back case I check the kinds at barlines 0, 2 and 4. I do not state a play order for it. The builder probably plays each section twice, but how it treats kDoubleRepeat is its own matter and still has to be checked there; the fault I am fixing is in what the reader puts on the grid. One inline document does go through to the order: a backward repeat on a barline without a location in the second of four measures. That location defaults to right, so the mark lands on barline 2, and the order is 0 1 0 1 2 3, the usual result of an end repeat that has no begin repeat.

The damaged case needs a document that has all four measures and then breaks off in the closing tag of the part. The count comes back as 4 while hasError is true. That is precisely the combination the corpus test accepts today, and it shows why the count alone is not enough. In the corpus test I assert on hasError first and print errorString, so that a damaged file is named as the cause before any count or order is compared.

The comments have to follow the code. The explanation of the starting index, of the sticky left or right flag and of readNextStartElement returning false at an end element moves along with the loop, because each of them still holds there. The opening comment of the file should mention the inline documents too. No production code is involved, and the corpus test keeps its expected order of 0 1 0 2 3.

@@ -1,8 +1,12 @@
 // Play order: repeats, counts, endings and jumps unfolded over small hand-built grids, and
-// the barlines of a real MusicXML file with a repeat and two endings.
+// the barlines of MusicXML: a real file with a repeat and two endings, and small inline documents
+// for what that file does not hold.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <functional>
 #include <string>
@@ -43,6 +47,15 @@
     return n < count ? grid->GetSystem(n)->GetLeftBarline() : grid->GetSystem(count - 1)->GetRightBarline();
   }
   void Kind(int32_t n, int32_t kind) { Bar(n)->SetParam(CBarlineChunk::kParamKind, kind); }
+  // Adds one side of a repeat (kLeftRepeat or kRightRepeat) to barline n. Where the other side is
+  // there already, the barline takes the kind that holds both, whichever side came first.
+  void AddRepeat(int32_t n, int32_t side) {
+    const int32_t present = Bar(n)->GetKind();
+    const int32_t opposite =
+        side == CBarlineChunk::kLeftRepeat ? CBarlineChunk::kRightRepeat : CBarlineChunk::kLeftRepeat;
+    const bool both = present == opposite || present == CBarlineChunk::kDoubleRepeat;
+    Kind(n, both ? static_cast<int32_t>(CBarlineChunk::kDoubleRepeat) : side);
+  }
   // The counter is raised first so that each jump gets a new id. One barline can hold several
   // jumps, as the al coda case does at barline 3.
   void Jump(int32_t n, int32_t kind) { Bar(n)->AddJump(new CJumpChunk(++document.counter, kind)); }
@@ -73,6 +86,51 @@
   std::function<void(PlayGrid&)> marks;
   std::vector<int32_t> expected;
 };
+
+// The mask of a MusicXML ending number, which may be a list such as "1, 2": ending n sets bit
+// n - 1. The mask has room for 1 to 32; anything else, empty text included (toInt gives 0), is
+// left out.
+uint32_t EndingMask(const QString& numbers) {
+  uint32_t mask = 0;
+  for (const QString& item : numbers.split(QChar(u','))) {
+    const int n = item.trimmed().toInt();
+    if (n >= 1 && n <= 32) mask |= 1u << (n - 1);
+  }
+  return mask;
+}
+
+// Sets the barlines of a MusicXML part on the grid, measure m on column m: <barline
+// location="left|right"> with <ending number type> and <repeat direction>. Returns the number of
+// measures read. A malformed document ends the reading early, so the caller checks hasError().
+int32_t ReadBarlines(QXmlStreamReader& xml, PlayGrid& g) {
+  // Starts at -1 so that the first measure element makes it 0. Anything read before that is
+  // dropped by the check below.
+  int32_t measure = -1;
+  // Kept across rounds of the loop, because repeat and ending are children of barline and are read
+  // after it.
+  bool right = false;
+  while (!xml.atEnd()) {
+    // This also returns false at an end element, so it must not end the loop; only atEnd() does.
+    if (!xml.readNextStartElement()) continue;
+    if (xml.name() == u"measure") ++measure;
+    // A barline without a location counts as right, which is the MusicXML default.
+    if (xml.name() == u"barline") right = xml.attributes().value("location") != u"left";
+    if (measure < 0) continue;
+    // The right barline of measure m is barline m + 1 in the grid, the same one as the left barline
+    // of measure m + 1.
+    const int32_t at = measure + (right ? 1 : 0);
+    if (xml.name() == u"repeat")
+      g.AddRepeat(at, xml.attributes().value("direction") == u"backward" ? CBarlineChunk::kRightRepeat
+                                                                        : CBarlineChunk::kLeftRepeat);
+    if (xml.name() == u"ending") {
+      if (xml.attributes().value("type") == u"start")
+        g.Bar(at)->SetEndingNumbersRaw(EndingMask(xml.attributes().value("number").toString()));
+      else
+        g.Bar(at)->SetEndingEndRaw(true);
+    }
+  }
+  return measure + 1;
+}
 
 }  // namespace
 
@@ -223,44 +281,97 @@
   EXPECT_EQ(huge.passes, 0xFFFFFFFFu);
 }
 
-// The barlines of a MusicXML file (repeat with two endings, four bars) set on four columns:
-// <barline location="left|right"> with <ending number type> and <repeat direction>.
+TEST(PlayOrderTest, XmlEndingListSetsABitForEachNumber) {
+  EXPECT_EQ(EndingMask(QStringLiteral("2")), 0b10u);
+  EXPECT_EQ(EndingMask(QStringLiteral("1, 2")), 0b11u);
+  EXPECT_EQ(EndingMask(QStringLiteral("2,4")), 0b1010u);
+  EXPECT_EQ(EndingMask(QStringLiteral("32")), 0x80000000u);
+  // Numbers without a bit in the mask, and no number at all.
+  EXPECT_EQ(EndingMask(QStringLiteral("0, 33")), 0u);
+  EXPECT_EQ(EndingMask(QString()), 0u);
+
+  const QByteArray text(R"(<part>
+    <measure><barline location="left"><repeat direction="forward"/></barline></measure>
+    <measure>
+      <barline location="left"><ending number="1, 2" type="start"/></barline>
+      <barline location="right"><ending number="1, 2" type="stop"/><repeat direction="backward"/></barline>
+    </measure>
+    <measure>
+      <barline location="left"><ending number="3" type="start"/></barline>
+      <barline location="right"><ending number="3" type="stop"/></barline>
+    </measure>
+    <measure/>
+  </part>)");
+  QXmlStreamReader xml(text);
+  PlayGrid g(4);
+  ASSERT_EQ(ReadBarlines(xml, g), 4);
+  ASSERT_FALSE(xml.hasError());
+  EXPECT_EQ(g.Bar(0)->GetKind(), CBarlineChunk::kLeftRepeat);
+  EXPECT_EQ(g.Bar(1)->GetEndingNumbers(), 0b11u);
+  // Barline 2 closes the first ending, opens the second and carries the end repeat.
+  EXPECT_EQ(g.Bar(2)->GetKind(), CBarlineChunk::kRightRepeat);
+  EXPECT_EQ(g.Bar(2)->GetEndingNumbers(), 0b100u);
+  EXPECT_TRUE(g.Bar(2)->GetEndingEnd());
+  EXPECT_EQ(g.Bar(3)->GetEndingNumbers(), 0u);
+  EXPECT_TRUE(g.Bar(3)->GetEndingEnd());
+}
+
+TEST(PlayOrderTest, XmlRepeatsThatMeetShareOneBarline) {
+  const QByteArray text(R"(<part>
+    <measure><barline location="left"><repeat direction="forward"/></barline></measure>
+    <measure><barline location="right"><repeat direction="backward"/></barline></measure>
+    <measure><barline location="left"><repeat direction="forward"/></barline></measure>
+    <measure><barline location="right"><repeat direction="backward"/></barline></measure>
+  </part>)");
+  QXmlStreamReader xml(text);
+  PlayGrid g(4);
+  ASSERT_EQ(ReadBarlines(xml, g), 4);
+  ASSERT_FALSE(xml.hasError());
+  EXPECT_EQ(g.Bar(0)->GetKind(), CBarlineChunk::kLeftRepeat);
+  EXPECT_EQ(g.Bar(2)->GetKind(), CBarlineChunk::kDoubleRepeat);
+  EXPECT_EQ(g.Bar(4)->GetKind(), CBarlineChunk::kRightRepeat);
+  // The other way round gives the same kind, and a side added again takes nothing away.
+  g.AddRepeat(1, CBarlineChunk::kLeftRepeat);
+  g.AddRepeat(1, CBarlineChunk::kRightRepeat);
+  g.AddRepeat(1, CBarlineChunk::kRightRepeat);
+  EXPECT_EQ(g.Bar(1)->GetKind(), CBarlineChunk::kDoubleRepeat);
+}
+
+// The barlines of a MusicXML file (repeat with two endings, four bars) set on four columns.
 TEST(PlayOrderTest, CorpusRepeatWithAlternatives) {
   QFile file(QString::fromStdString(
       (cant::test::TestDataDir() / "pages/corpus/sources/45b-RepeatWithAlternatives.xml").string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   PlayGrid g(4);
-  // Starts at -1 so that the first measure element makes it 0. Anything read before that is
-  // dropped by the check below.
-  int32_t measure = -1;
-  // Kept across rounds of the loop, because repeat and ending are children of barline and are read
-  // after it.
-  bool right = false;
-  while (!xml.atEnd()) {
-    // This also returns false at an end element, so it must not end the loop; only atEnd() does.
-    if (!xml.readNextStartElement()) continue;
-    if (xml.name() == u"measure") ++measure;
-    // A barline without a location counts as right, which is the MusicXML default.
-    if (xml.name() == u"barline") right = xml.attributes().value("location") != u"left";
-    if (measure < 0) continue;
-    // The right barline of measure m is barline m + 1 in the grid.
-    const int32_t at = measure + (right ? 1 : 0);
-    if (xml.name() == u"repeat")
-      g.Kind(measure + (right ? 1 : 0),
-           xml.attributes().value("direction") == u"backward" ? CBarlineChunk::kRightRepeat : CBarlineChunk::kLeftRepeat);
-    if (xml.name() == u"ending") {
-      const auto type = xml.attributes().value("type");
-      // Ending n sets bit n - 1, so ending 2 gives the mask 2.
-      if (type == u"start") g.Bar(at)->SetEndingNumbersRaw(1u << (xml.attributes().value("number").toInt() - 1));
-      else g.Bar(at)->SetEndingEndRaw(true);
-    }
-  }
+  const int32_t measures = ReadBarlines(xml, g);
+  // A file cut off after its last mark would still give the right count and order.
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   // Four measures must have been read, one for each column; otherwise the order below would say
   // nothing about the file.
-  ASSERT_EQ(measure, 3);
+  ASSERT_EQ(measures, 4);
   // Each ending is one column long: 0 1 on the first pass, 0 2 on the second, then column 3.
   EXPECT_EQ(g.Columns(), (std::vector<int32_t>{0, 1, 0, 2, 3}));
+}
+
+TEST(PlayOrderTest, XmlBarlineWithoutLocationStandsOnTheRight) {
+  const QByteArray text(
+      R"(<part><measure/><measure><barline><repeat direction="backward"/></barline></measure><measure/><measure/></part>)");
+  QXmlStreamReader xml(text);
+  PlayGrid g(4);
+  ASSERT_EQ(ReadBarlines(xml, g), 4);
+  ASSERT_FALSE(xml.hasError());
+  // Barline 2 is an end repeat without a begin, which repeats from column 0.
+  EXPECT_EQ(g.Columns(), (std::vector<int32_t>{0, 1, 0, 1, 2, 3}));
+}
+
+TEST(PlayOrderTest, XmlCutOffAfterTheLastMeasureIsAnError) {
+  // All four measures are there, so the count alone does not show that the document is broken.
+  const QByteArray text("<part><measure/><measure/><measure/><measure/></par");
+  QXmlStreamReader xml(text);
+  PlayGrid g(4);
+  EXPECT_EQ(ReadBarlines(xml, g), 4);
+  EXPECT_TRUE(xml.hasError());
 }
 
 TEST(PlayOrderTest, MarkedColumnsPlayAsTheyStandElseThePartUnfolds) {
